write_region_files does the whole Export Regions batch in one nested body: it checks the names, writes into the staging folder, translates errors, moves the files and rolls back. The location of a staged file, the folder of the targets and the batch's fraction done are each worked out in two places that have to agree. Please simplify this so that each of them is worked out once and the writing and the placing read as separate steps. Files, order, progress values, cancellation, error texts and cleanup must stay exactly as they are for callers.

write_region_files currently holds every step of the batch in a single try block. It checks that the targets are free, makes a StagingFolder, loops over the targets to write them, loops again to move them to their names, syncs the folder and checks the token a last time. Inside the first loop there is a second try block that only rewrites the text of a std::system_error. A reader who wants to know what the outer catch undoes first has to separate it from the inner catch, which undoes nothing.

The nesting hides some repetition. The expression staging.path() / target.file_name() stands in the writing loop and again in the moving loop. The move finds a file only because both expressions happen to be the same. If someone changes how staged files are named in one loop and forgets the other, the code still compiles and the batch fails at the moment when the files go to their names. I want that rule in one function, staged_path, which takes the StagingFolder and the ExportTarget.

The fraction done is also computed twice. The within lambda reports (k + fraction) / n, and the line after the write reports (k + 1) / n, each with its own casts. The second is simply the first with a fraction of 1. The parent folder of the first target is likewise taken once for the StagingFolder and once for sync_folder, although both calls mean the same folder.

The helper signatures have a related weakness. write_one_region receives an ExportTarget, which has its own path member, and beside it a separate parameter called path, which is the staged file. Nothing but the order of the call says which one is written. raise_for_target takes two std::filesystem::path arguments, staged and target, so swapping them would compile and produce a message that names the hidden folder. It also has to recover the staging folder through staged.parent_path(), although its caller holds the StagingFolder itself.

So I pass the StagingFolder and the ExportTarget to both helpers and let them ask staged_path for the file. The two arguments then have different types and cannot be exchanged by mistake. In raise_for_target the folder comes straight from staging.path(). That is the same text as before, because a staged path is that folder joined with one file name, so its parent is the folder again.

The body then splits along its two real phases. stage_files writes every target into the staging folder, reports progress and translates a failed write. place_files moves the staged files to their names and records each one in written. write_region_files keeps what belongs to the batch as a whole: the empty case, the check for free names, the life of the StagingFolder, the sync, the final token check and the rollback. I considered a small class that holds the document, token, progress and staging folder, but two functions called once each do not need shared state, and a class would only move the parameters into a constructor.

The progress values must not move, not even in the last bit, because they go to the caller's callback. In stage_files I keep done as a double that counts finished files and n as the number of targets as a double. Take three targets. Halfway through the second file the present code computes (1.0 + 0.5) / 3.0, which is 0.5, and the new lambda computes the same expression with done at 1.0. After the second file the present code computes 2.0 / 3.0, and within(1.0) computes (1.0 + 1.0) / 3.0, which is the same division. Whole numbers of this size are exact in a double, so adding 1.0 for each file gives the same value as casting the index.

For the error text, take a target /music/kick.wav and a staging folder /music/.pellisar-0123456789abcdef.tmp. If a write fails with a message that names the staged kick.wav, the first replace_all turns that path into /music/kick.wav, and the second turns any remaining mention of the hidden folder into /music. The new lines make the same two replacements in the same order with the same strings. I keep both although the second looks as if it could cover the first: for a target directly under the root, replacing only the folder would leave a doubled slash in the name.

The rollback needs some care. Each path has to enter written immediately after its own move, because the outer catch removes exactly what that list holds. If the third of three moves fails, the first two paths are already in the list and are removed. place_files therefore takes the caller's vector by reference and appends to it as it goes; returning a finished list would lose the paths placed before an exception. The error translation also stays around the write alone, so an exception from a move passes on as it does now.

Lifetimes and order stay as they are. The StagingFolder is still a local of the try block, so it is destroyed before the catch body runs, and it outlives both phases. The folder path is also computed inside the try, so that no new statement runs ahead of the rollback. The token is checked before each file and again after the sync. An empty batch still returns 0 before anything touches the disk, which also means that stage_files never divides by zero. With the index loop gone, n in write_region_files would serve only the empty test and the return value, so targets.empty() and the vector's size say it directly.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and write_region_files keeps its signature, including the default chunk size in the header. The export command and the benchmark call it as before, and both rely on the list of written paths for their own cleanup. The headers already included declare StagingFolder, ExportTarget and report_progress.

The existing tests already call the function with small chunk sizes, a callback that throws a clash in at the end and one that stops in the third file, so they probably exercise most of these paths. What a test should pin down is the exact sequence of progress values for a batch of three, the text of a failed write, which must name the target and never the staging folder, and an empty written list after a clash on a later move. All three should hold both before and after this change, which makes them a fair check that only the structure moves.

@@ -16,7 +16,13 @@
 
 constexpr const char* EXPORT_LABEL = "Export Regions";
 
-void write_one_region(const WaveDocument& doc, const ExportTarget& target, const std::filesystem::path& path,
+// Where the file of `target` lies until the whole batch goes to its names.
+std::filesystem::path staged_path(const StagingFolder& staging, const ExportTarget& target) {
+    return staging.path() / target.file_name();
+}
+
+// Writes the region of `target` into its staged file.
+void write_one_region(const WaveDocument& doc, const ExportTarget& target, const StagingFolder& staging,
                       const CancelToken& token,
                       const std::function<void(double)>& file_progress, int64_t chunk_frames) {
     const WaveDocumentPtr slice = document_from_selection(doc, target.start, target.end, target.stem);
@@ -43,7 +49,7 @@
         content->read_whole_into(start, block.view());
         return block;
     };
-    write_wav_stream(path, read, content->frames(), fmt, options);
+    write_wav_stream(staged_path(staging, target), read, content->frames(), fmt, options);
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -54,14 +60,42 @@
 
 // The writer names the file it writes, which lies in the batch's hidden staging folder
 // until the end: the user knows it by its target in their folder.
-[[noreturn]] void raise_for_target(const std::system_error& error, const std::filesystem::path& staged,
-                                   const std::filesystem::path& target) {
+[[noreturn]] void raise_for_target(const std::system_error& error, const StagingFolder& staging,
+                                   const ExportTarget& target) {
     std::string text = error.what();
     const std::string reason = ": " + error.code().message();
     if (text.ends_with(reason)) text.resize(text.size() - reason.size());
-    replace_all(text, staged.string(), target.string());
-    replace_all(text, staged.parent_path().string(), target.parent_path().string());
+    replace_all(text, staged_path(staging, target).string(), target.path.string());
+    replace_all(text, staging.path().string(), target.path.parent_path().string());
     throw std::system_error(error.code(), text);
+}
+
+// Writes every target's file whole into `staging`, in order, reporting the batch's fraction done.
+void stage_files(const WaveDocument& doc, const std::vector<ExportTarget>& targets, const StagingFolder& staging,
+                 const CancelToken& token, const PlanProgress& progress, int64_t chunk_frames) {
+    const auto n = static_cast<double>(targets.size());
+    double done = 0.0;  // files finished
+    for (const ExportTarget& target : targets) {
+        token.check(EXPORT_LABEL);
+        const auto within = [&](double fraction) { report_progress(progress, (done + fraction) / n); };
+        try {
+            write_one_region(doc, target, staging, token, within, chunk_frames);
+        } catch (const std::system_error& error) {
+            raise_for_target(error, staging, target);
+        }
+        within(1.0);
+        done += 1.0;
+    }
+}
+
+// Moves every staged file to its name, in order. Each path joins `written` as soon as its
+// file is in place, so a failure part of the way leaves the list of what to take back.
+void place_files(const std::vector<ExportTarget>& targets, const StagingFolder& staging,
+                 std::vector<std::filesystem::path>& written) {
+    for (const ExportTarget& target : targets) {
+        move_without_replacing(staged_path(staging, target), target.path);
+        written.push_back(target.path);
+    }
 }
 
 }  // namespace
@@ -83,39 +117,23 @@
 int64_t write_region_files(const WaveDocument& doc, const std::vector<ExportTarget>& targets,
                            const CancelToken& token, const PlanProgress& progress,
                            std::vector<std::filesystem::path>& written, int64_t chunk_frames) {
-    const auto n = static_cast<int64_t>(targets.size());
-    if (n == 0) return 0;
+    if (targets.empty()) return 0;
     try {
+        const std::filesystem::path folder = targets.front().path.parent_path();
         for (const ExportTarget& target : targets) check_export_target_free(target.path);
         // Every file is written whole into a folder of the writer's own beside the
         // targets, and only then do they all go to their names.
-        const StagingFolder staging(targets.front().path.parent_path());
-        for (int64_t k = 0; k < n; ++k) {
-            token.check(EXPORT_LABEL);
-            const auto within = [&](double fraction) {
-                report_progress(progress, (static_cast<double>(k) + fraction) / static_cast<double>(n));
-            };
-            const ExportTarget& target = targets[static_cast<size_t>(k)];
-            const std::filesystem::path staged = staging.path() / target.file_name();
-            try {
-                write_one_region(doc, target, staged, token, within, chunk_frames);
-            } catch (const std::system_error& error) {
-                raise_for_target(error, staged, target.path);
-            }
-            report_progress(progress, static_cast<double>(k + 1) / static_cast<double>(n));
-        }
-        for (const ExportTarget& target : targets) {
-            move_without_replacing(staging.path() / target.file_name(), target.path);
-            written.push_back(target.path);
-        }
-        sync_folder(targets.front().path.parent_path());
+        const StagingFolder staging(folder);
+        stage_files(doc, targets, staging, token, progress, chunk_frames);
+        place_files(targets, staging, written);
+        sync_folder(folder);
         // A Cancel made while the files went to their names takes them back.
         token.check(EXPORT_LABEL);
     } catch (...) {
         remove_export_files(written);
         throw;
     }
-    return n;
+    return static_cast<int64_t>(targets.size());
 }
 
 }  // namespace pellisar
